The HUD character test leaves two parts of the numbering rule unproven. Its one outsider differs from the player in both team and squad, so the test cannot tell which of the two keeps him out of the count. The player is also spawned ahead of his teammates, so number 0 could just as well mean the first troop. Please cover an outsider who differs only in team, one who differs only in squad, a player spawned between his teammates, and a change of player. A HUD that shows the wrong soldier's name or health misleads the player.

The HUD functions take a number n, where 0 is the player and k is the player's teammate k. The test gives the player team 1 and squad 2 through Troop, and then spawns one outsider between One and Two. That outsider comes straight from Spawn and only has his team set to 7. A fresh CharacterState has squad -1, so he differs from the player in squad as well as in team.

This makes the outsider a weak witness. The comment beside him says that another team is nobody's teammate, but a count that compared only squads would skip him too, because -1 is not 2. A count that compared only teams would skip him because 7 is not 1. Either half of the rule could disappear and Two would still be number 2. The registry's FindTeammate is documented to match on team and squad, so both halves deserve a character who fails exactly one of them.

The second gap is the spawn order. Lead is created and made the player before One exists, so he is both the player and the first troop. FindTeammate returns the first troop for n of 0 or less, so a binding that passed 0 straight to it would still answer "Lead" here. The documented meaning of number 0 is the player, and only a player who is not the first troop can separate the two readings.

For the outsiders I give Troop two further parameters, team and squad, which default to 1 and 2. The existing calls then keep building the same characters. I could call SetTeam and SetSquad on the result of Spawn instead, but that is how the squad came to be forgotten, and it leaves the character without a name chosen by the test. With Troop, a wrongly counted outsider appears by name in the failure, which says at once which half of the rule broke.

In the existing test, Rival gets team 7 and keeps squad 2, while Scout keeps team 1 and gets squad 3. Both stand between One and Two. Take a count that compares only squads: today it skips the outsider and number 2 is "Two", so the mistake passes. With Rival in place, the same count gives "Rival" for number 2. A count that compares only teams skips Rival but reaches Scout, so number 2 becomes "Scout". With the correct rule, number 2 stays "Two", and the checks for number 4 still find nobody.

The spawn order needs a test of its own, because moving Lead in the existing one would disturb a setup whose health and morale values are chosen for the colour and word bands. The new test spawns First, Lead, Scout and Last, and makes Lead the player. Number 0 must be "Lead", where the first troop would be "First". Number 1 must be "First" and number 2 "Last", so the count passes over both the player and the soldier of the other squad. Number 3 must be empty. I also read vHealth for number 0 and expect 70, so that a value function is held to the same meaning as the text function.

The same scene can also cover a change of player, since the bindings are documented to keep no state. When First becomes the player, number 0 must be "First" and number 1 "Lead", because the former player is now an ordinary teammate. When Scout becomes the player, number 0 must be "Scout" and number 1 must be empty, since nobody else is in squad 3. That last step shows that the squad is read from the current player and is not left over from the previous one.

I leave out what happens when no player is set, because the documentation of the bindings does not settle it and I would only be guessing at the expected result. The opening comment of the file speaks of one game with three teammates, which no longer describes both tests, so it has to be reworded. The comment beside the outsider has to explain why there are now two of them. Nothing in the program itself needs to change, since these expectations follow the rule it already documents.

@@ -1,4 +1,5 @@
-// The character functions of the HUD bindings on a game with a player and three teammates.
+// The character functions of the HUD bindings on games with a player, his teammates and characters
+// of another team or squad.
 #include <gtest/gtest.h>
 
 #include "tests/actors/CharacterTestFixture.h"
@@ -14,12 +15,13 @@
 // and name that the HUD functions read.
 class HudCharacterBindings : public CharacterFixture {
 protected:
-    // A character of team 1, squad 2 with the given health and morale.
-    Character* Troop(const std::string& name, float health, float morale) {
+    // A character with the given health and morale, of team 1 and squad 2 unless others are given.
+    Character* Troop(const std::string& name, float health, float morale, int32_t team = 1,
+                     int32_t squad = 2) {
         Character* troop = Spawn(Vertex3(0, 0, 0));
         CharacterState& state = troop->GetState();
-        state.SetTeam(1);
-        state.SetSquad(2);
+        state.SetTeam(team);
+        state.SetSquad(squad);
         state.SetHealth(health, 0);
         state.SetMorale(morale);
         state.SetName(name);
@@ -37,9 +39,11 @@
     Character* player = Troop("Lead", 20.5f, 70);
     game_->Objects().SetPlayer(player);
     Troop("One", 20, 19);
-    // It is spawned between One and Two, so counting it as a teammate would shift Two from number
-    // 2 to 3 and fail the name check below.
-    Spawn(Vertex3(0, 0, 0))->GetState().SetTeam(7);  // another team is nobody's teammate
+    // These two are spawned between One and Two, so counting either as a teammate would take
+    // number 2 from Two and fail the name check below. Each differs from the player in one thing
+    // only, so that team and squad are both shown to matter.
+    Troop("Rival", 100, 50, 7);     // the player's squad number in another team
+    Troop("Scout", 100, 50, 1, 3);  // another squad of the player's team
     Troop("Two", 40.5f, 45);
     Troop("Three", 0, 90);
     DisplayManager display(game_.get(), "", "", std::make_unique<hudtest::FakeRasteriser>());
@@ -70,3 +74,34 @@
     EXPECT_EQ(b.FindTextFunc("sMoraleWord")(context, 4), "");
     EXPECT_EQ(b.FindTextFunc("sTroopName")(context, 4), "");
 }
+
+TEST_F(HudCharacterBindings, NumbersFollowThePlayerWhateverTheSpawnOrder) {
+    // The player is not the first troop, so taking number 0 for the first troop, or counting the
+    // player among his teammates, would give other names.
+    Character* first = Troop("First", 90, 50);
+    Character* lead = Troop("Lead", 70, 50);
+    Character* scout = Troop("Scout", 100, 50, 1, 3);
+    Troop("Last", 50, 50);
+    game_->Objects().SetPlayer(lead);
+    DisplayManager display(game_.get(), "", "", std::make_unique<hudtest::FakeRasteriser>());
+    HudContext context;
+    context.game = game_.get();
+    context.display = &display;
+    const HudBindings::TextFunc name = display.GetBindings().FindTextFunc("sTroopName");
+
+    EXPECT_EQ(name(context, 0), "Lead");
+    EXPECT_FLOAT_EQ(display.GetBindings().FindValueFunc("vHealth")(context, 0), 70.0f);
+    EXPECT_EQ(name(context, 1), "First");
+    EXPECT_EQ(name(context, 2), "Last");
+    EXPECT_EQ(name(context, 3), "");
+
+    // Another player of the squad: the former one is now a teammate.
+    game_->Objects().SetPlayer(first);
+    EXPECT_EQ(name(context, 0), "First");
+    EXPECT_EQ(name(context, 1), "Lead");
+
+    // A player who is alone in his squad has no teammates.
+    game_->Objects().SetPlayer(scout);
+    EXPECT_EQ(name(context, 0), "Scout");
+    EXPECT_EQ(name(context, 1), "");
+}
